The check of where a link would lead keeps its position as a list of separately allocated strings. It glues the whole path together again for every existing part it looks up on disk, and it stores what is still to be walked as a second list in reverse order. That is work repeated at each step, and the reversed list makes the walk hard to follow. The walk should hold its position as one path, ready for the lookup, and read the remaining text from front to back. Which links are accepted and which are refused must stay exactly the same.

The check in `stays_inside` answers one question: if a link with this text is made in this folder, does it stay below the base. It walks the text part by part, asks `readlinkat` about each existing path, and lets the text of any link it meets take the place of that link. The logic is sound, and I do not want to touch a single decision in it. What bothers me is the form in which the paths are kept while it walks.

At present there are three forms. The text arrives as a `std::string_view`, `parts_of` turns it into a vector of owned strings, and `joined` turns such a vector back into one string for the system call. The position `at` is a vector, so `joined(at)` copies everything walked so far each time a part is looked up. The target itself is also split twice, once for `climbs_after_a_name` and once by `walk_first`.

The remaining work, `ahead`, is a vector with the next part last, so that `pop_back` can take it off cheaply. This is why `walk_first` inserts from `rbegin` to `rend`. It works, but the reader has to keep the reversal in mind to see that a link's text really comes before what was left over. In code that decides whether a link leads out, I would rather have the order on the page match the order of the walk.

The cost in time is modest, because a system call per part probably outweighs the small allocations. Still, the copying grows with the depth, since a path of n existing parts is rebuilt at 1, 2, 3 and so on up to n parts. It is work with no purpose, because the walk only ever adds a part at the end or takes the last one off.

So I keep `at` as a single `std::string`. `add_part` appends a slash if the path is not empty and then the part, while `drop_part` cuts at the last slash, or empties the string if there is none. The string is always what `readlinkat` needs, so the call takes `at.c_str()` directly and `joined` has no use any more.

For reading, `take_part` takes the next part off the front of a view and skips the empty ones and ".", just as `parts_of` does. It returns an empty view at the end, which is unambiguous because an empty part is never returned as a result. `climbs_after_a_name` can then run straight over the text without allocating, and its rule does not change: a ".." after any name is refused. `take_part` still relies on `std::min`, as `parts_of` does, so I include `<algorithm>` for it directly.

The delicate point is lifetime. `ahead` starts as a view of `target`, which outlives the call. Once a link is followed, the text to walk is the link's text, a slash and the rest, and that needs an owner, which is `held`. At the second link the rest is itself a view of `held`, so appending in place or assigning first would destroy what is being read. `walk_first` therefore builds a fresh string, swaps it into `held`, and only then returns a view of it. The loop's `part` may dangle after that, but it is not read again before the loop step assigns it from the new `ahead`. The buffer `text` is local to one round of the loop, and its content is copied before the round ends.

I considered keeping the vectors and storing views in them instead of strings. That would save the allocations per part, but the views of a link's text would point into the `text` buffer, which is gone in the next round, so I would need a list of owners beside them. It would also leave both the reversal and `joined` in place. One owned string for the rest is simpler.

I also considered copying `from.below` straight into `at`. By the description of `place` it is the folder's path without links, and it is probably already clean. The present code passes it through `parts_of`, though, so I pass it through `take_part` and `add_part` as well. That way the result does not rest on an assumption that I would still have to check where the field is filled, and the cost is one short loop per call.

Take a folder whose `below` is "liveries/blue" and the target "../shared/wing.png", where "liveries/shared" is a link with the text "store" and "liveries/store/wing.png" is a plain file. Today `at` starts as the two strings "liveries" and "blue", and `ahead` holds "wing.png", "shared" and "..". The ".." removes "blue", then "shared" is pushed and joined to "liveries/shared" for the lookup. The link's text replaces it, so "liveries/store" and "liveries/store/wing.png" are joined and looked up in turn, and the answer is true. With the new lines `at` goes from "liveries/blue" to "liveries" and then "liveries/shared". After the link it is "liveries" again, while `ahead` becomes "store/wing.png". The same three paths are looked up in the same order, and the answer is again true.

For a refusal, take an empty `below` and the target "../x". Today `at` is an empty vector when ".." comes up, so the function returns false. In the new lines `at` is an empty string at that moment, and the same condition returns false. The two tests of emptiness agree in general, because `add_part` only ever receives parts that are not empty. A string is therefore empty exactly when the list would be, and `drop_part` is never called on an empty path.

The other conditions keep their place. A ".." after something that does not exist is refused through `exists`, and the number of links followed is still compared with `most_links`, which is 40, before the link's text is used. I only move the counter `links` out of the loop header, since the header now carries the reading of the parts. `put_link` turns a false answer into `gate_leads_out`, so any slip here would show as a link wrongly refused or wrongly made, and that is why I want no change of results at all.

A test should pin the order in which link texts are spliced, since that is the part with new mechanics. I would make two links on the way, where the first one's text leads to the second and more parts follow both, so that `walk_first` gets a rest that is already a view of `held`. Both links should have texts long enough not to fit in a string's internal buffer, and again short ones, as the two cases behave differently in memory. Beside that belong a target with "./" and doubled slashes, a ".." from the base itself, and a chain of more links than `most_links`, which must still be refused.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -14,29 +15,31 @@
 namespace {
 constexpr int most_links = 40;  // as many as the kernel follows
 
-// The parts of a path, without those that lead nowhere.
-std::vector<std::string> parts_of(std::string_view path) {
-  std::vector<std::string> parts;
+// Takes the next part off the front of a path, and those before it that lead nowhere. Empty at the
+// end.
+std::string_view take_part(std::string_view& path) {
   while (!path.empty()) {
     const std::string_view part = path.substr(0, path.find('/'));
-    if (!part.empty() && part != ".") parts.emplace_back(part);
     path.remove_prefix(std::min(path.size(), part.size() + 1));
+    if (!part.empty() && part != ".") return part;
   }
-  return parts;
+  return {};
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string path;
-  for (const std::string& part : parts) {
-    if (!path.empty()) path += '/';
-    path += part;
-  }
-  return path;
+void add_part(std::string& path, std::string_view part) {
+  if (!path.empty()) path += '/';
+  path += part;
 }
 
-bool climbs_after_a_name(const std::vector<std::string>& parts) {
+// Takes the last part off a path that add_part made and that is not empty.
+void drop_part(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+bool climbs_after_a_name(std::string_view path) {
   bool named = false;
-  for (const std::string& part : parts) {
+  for (std::string_view part = take_part(path); !part.empty(); part = take_part(path)) {
     if (part != "..")
       named = true;
     else if (named)
@@ -49,32 +52,40 @@
   return !text.empty() && text.front() != '/' && text.find('\0') == std::string_view::npos;
 }
 
-// Puts the parts of a link's text ahead of what is still to be walked.
-void walk_first(std::vector<std::string>& reversed, std::string_view text) {
-  const std::vector<std::string> parts = parts_of(text);
-  reversed.insert(reversed.end(), parts.rbegin(), parts.rend());
+// Puts a link's text ahead of the rest that is still to be walked. `held` owns the result; the rest
+// may be a view of what it held before, so that is given up last.
+std::string_view walk_first(std::string& held, std::string_view text, std::string_view rest) {
+  std::string whole;
+  whole.reserve(text.size() + 1 + rest.size());
+  whole += text;
+  whole += '/';
+  whole += rest;
+  held.swap(whole);
+  return held;
 }
 }  // namespace
 
 bool gate_class::stays_inside(const place& from, std::string_view target) {
-  if (!is_relative(target) || climbs_after_a_name(parts_of(target))) return false;
+  if (!is_relative(target) || climbs_after_a_name(target)) return false;
   const int base = from.base ? from.base.get() : root_.get();
-  std::vector<std::string> at = parts_of(from.below);
-  std::vector<std::string> ahead;  // the next part last
-  walk_first(ahead, target);
+  std::string at;  // where the walk is, seen from the base, without links
+  std::string_view below = from.below;
+  for (std::string_view part = take_part(below); !part.empty(); part = take_part(below))
+    add_part(at, part);
+  std::string held;                 // owns what is ahead once a link was followed
+  std::string_view ahead = target;  // still to be walked
   bool exists = true;
-  for (int links = 0; !ahead.empty();) {
-    const std::string part = std::move(ahead.back());
-    ahead.pop_back();
+  int links = 0;
+  for (std::string_view part = take_part(ahead); !part.empty(); part = take_part(ahead)) {
     if (part == "..") {
       if (at.empty() || !exists) return false;
-      at.pop_back();
+      drop_part(at);
       continue;
     }
-    at.push_back(part);
+    add_part(at, part);
     if (!exists) continue;
     char text[PATH_MAX];
-    const ssize_t length = readlinkat(base, joined(at).c_str(), text, sizeof text);
+    const ssize_t length = readlinkat(base, at.c_str(), text, sizeof text);
     if (length < 0) {
       if (errno == ENOENT || errno == ENOTDIR)
         exists = false;
@@ -84,8 +95,8 @@
     }
     const std::string_view further(text, static_cast<size_t>(length));
     if (!is_relative(further) || ++links > most_links) return false;
-    at.pop_back();
-    walk_first(ahead, further);
+    drop_part(at);
+    ahead = walk_first(held, further, ahead);
   }
   return true;
 }
